The bad-input container test can go on after its own preparation has failed. A helper that cannot open a file ends only itself, a short or failed write is not checked, and a failed save of the card would leave the byte flip outside the data. The test also registers a broken class in the shared default registry and removes it only in its last statement, so an early end would leave the key behind. Failed preparation should stop the test with a clear reason, and the registered class should be removed even then, so that later runs start clean.

The weakness is in how the bad-input test prepares its files, not in the cases it runs. Each case claims that a particular kind of bad input is refused for a particular reason, and that claim holds only if the input on disk is the one the test meant to write. At present several preparation steps can fail while the test carries on.

The first cause is `writeFile`. Its `ASSERT_TRUE` on `open` returns from the helper alone, as its comment admits, and the calling test does not look at the outcome. The test is marked as failed, but it still registers the library and runs the cases, so further failures can pile up behind the real one. The result of `f.write(bytes)` is worse off, because it is ignored altogether: a write that fails marks nothing as failed.

Take the two bytes `QV` meant for `short.ctl`. If the disk is full, the file may end up with 0 bytes. The present helper reports nothing, and since an empty file holds no stored control either, the case would probably still pass without ever testing a short file. With the new helper the test stops, either because `write` does not return 2 or because `flush` returns false. I need both checks, since `QFile` buffers its output and can accept all the bytes before the device refuses them. Adding the path and `errorString()` to the messages tells the reader which file failed and why.

To make a failure in the helper end the caller, I wrap each of the four `writeFile` calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a `bool` and assert on it at each call, but then the helper could not use `ASSERT` itself, and the system's error text would have to be carried out some other way. The gtest macro exists for void helpers that assert, so the helper keeps its signature, and its comment now tells callers to wrap it.

Ending early makes the second problem matter more. The test writes `CLSID\{0BAD0BAD-0000-4000-8000-000000000001}\InprocServer32` to the shared default registry and calls `removeKey` after the loop. Any early return between those two points skips the removal, and my new assertions would add such returns. The entry would then name a library inside a temporary folder that is deleted with the fixture, which is exactly the kind of stale registration that class lookup has to work around.

So the removal belongs in `TearDown`, which gtest also runs after a fatal failure in the test body. I add a fixture helper, `registerLibrary`, which records the class id and then sets the key, and `TearDown` removes the key of every recorded id. Recording the id first means it is known even if setting the value goes wrong partway. A scope guard inside the test would also work, but the fixture already does its cleanup in `TearDown`, and a later test that registers a class gets the removal without having to remember it. Tests that register nothing leave the list empty, so the loop does not touch the registry for them.

The order inside `TearDown` deserves a thought. I remove the keys before `window.reset()`, which matches today's order, where the key goes while the window still exists. The temporary folder is a fixture member, so it is destroyed only after `TearDown`, and the key is gone before the file it names.

The third gap is the damaged file. `ControlWidget::save()` returns an empty array when it fails, and the test passes that straight to `encodeStoredControl`. The stored form has 4 bytes of mark, 16 of class id, 4 of length and 4 of checksum around the control's bytes, so an empty save encodes to 28 bytes. `damagedBytes[30]` then lies beyond the end of the array, and the test fails inside Qt or corrupts memory instead of saying that the save failed. With the new lines, `ASSERT_FALSE(saved.isEmpty())` stops there with the control's own error description, and `ASSERT_GT(damagedBytes.size(), 30)` guards the index itself.

I also decode the bytes before flipping the bit. The case expects the message that the checksum does not match, and it should be the flipped bit that causes it. If `decodeStoredControl` accepts the bytes first, the flip is the only difference between a good file and the refused one. When it does not accept them, the reason it gives goes into the failure message.

On a healthy machine the outcome does not change: the files hold the same bytes, the same bit is flipped, and the registry key has the same path and value. No new test is needed, because these assertions are themselves the checks, and the loop over the cases keeps its expectations. What still has to be checked is a run with an unwritable temporary folder, which should end at the first `writeFile` with one clear reason.

@@ -36,6 +36,12 @@
 protected:
     void TearDown() override
     {
+        // This also runs after a failed ASSERT, so no class that a test registered stays behind in
+        // the shared registry.
+        for (const QString& clsid : registeredClasses)
+            ClassRegistry().removeKey(QStringLiteral("CLSID\\%1").arg(clsid));
+        registeredClasses.clear();
+
         // The window and its controls are destroyed before freeUnusedLibraries runs, so no live
         // control still uses the card's library then.
         window.reset();
@@ -58,15 +64,27 @@
         return false;
     }
 
-    // ASSERT is allowed here since this returns void. On failure it leaves only this helper, not
-    // the calling test.
+    // Names `library` in the shared default registry as the one that serves the class. TearDown
+    // removes the key, also when the test ends early.
+    void registerLibrary(const QString& clsid, const QString& library)
+    {
+        registeredClasses << clsid;
+        ClassRegistry().setDefaultValue(QStringLiteral("CLSID\\%1\\InprocServer32").arg(clsid), library);
+    }
+
+    // ASSERT is allowed here since this returns void. On failure it leaves only this helper, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
     static void writeFile(const QString& path, const QByteArray& bytes)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        // QFile buffers what it is given, so a failed write may show only in the flush.
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+
+    // The class ids given to registerLibrary, whose keys TearDown removes.
+    QStringList registeredClasses;
     QTemporaryDir dir;
     std::unique_ptr<ContainerWindow> window = std::make_unique<ContainerWindow>();
 };
@@ -230,21 +248,28 @@
 
     // A class the registry names with a file that is no library.
     const QString notALibrary = dir.filePath(QStringLiteral("libbroken.so"));
-    writeFile(notALibrary, "this is not a shared library");
+    ASSERT_NO_FATAL_FAILURE(writeFile(notALibrary, "this is not a shared library"));
     const QString brokenId = QStringLiteral("{0BAD0BAD-0000-4000-8000-000000000001}");
-    // This writes to the shared default registry, so the key is removed after the cases below.
-    ClassRegistry().setDefaultValue(QStringLiteral("CLSID\\%1\\InprocServer32").arg(brokenId), notALibrary);
+    registerLibrary(brokenId, notALibrary);
 
     // Stored files: too short, of another class, and of this class but damaged.
     const QString shortFile = dir.filePath(QStringLiteral("short.ctl"));
-    writeFile(shortFile, "QV");
+    ASSERT_NO_FATAL_FAILURE(writeFile(shortFile, "QV"));
     const QString otherClass = dir.filePath(QStringLiteral("other.ctl"));
-    writeFile(otherClass, encodeStoredControl({*CLSID::parse(brokenId.toStdString()), QByteArray(40, '\x01')}));
+    ASSERT_NO_FATAL_FAILURE(writeFile(
+        otherClass, encodeStoredControl({*CLSID::parse(brokenId.toStdString()), QByteArray(40, '\x01')})));
     const QString damaged = dir.filePath(QStringLiteral("damaged.ctl"));
-    QByteArray damagedBytes = encodeStoredControl({*CLSID::parse(cardId.toStdString()), card->save()});
+    // A failed save gives no bytes, which would leave nothing of the card to damage.
+    const QByteArray saved = card->save();
+    ASSERT_FALSE(saved.isEmpty()) << card->lastError().description.toStdString();
+    QByteArray damagedBytes = encodeStoredControl({*CLSID::parse(cardId.toStdString()), saved});
+    // The bytes are good until the flip, so the flip alone is what the load refuses.
+    QString decodeError;
+    ASSERT_TRUE(decodeStoredControl(damagedBytes, &decodeError).has_value()) << decodeError.toStdString();
     // Flipping one bit of the encoded card must be caught by the checksum.
+    ASSERT_GT(damagedBytes.size(), 30);
     damagedBytes[30] = char(damagedBytes[30] ^ 0x10);
-    writeFile(damaged, damagedBytes);
+    ASSERT_NO_FATAL_FAILURE(writeFile(damaged, damagedBytes));
 
     // Every case must fail with an error naming its cause. It must leave the one card, and its
     // Value of 7, untouched.
@@ -276,7 +301,6 @@
         EXPECT_EQ(window->control(0), card);
         EXPECT_EQ(card->property("Value"), QVariant(7));
     }
-    ClassRegistry().removeKey(QStringLiteral("CLSID\\%1").arg(brokenId));
 }
 
 TEST_F(Container, CallsMethods_andOpensThePropertyPages)
